The `SetContext` functions of the arc visitors repeat the same bookkeeping. `TIterateObj3::SetContext` restates all that `TIterateObj2::SetContext` does for the first two matrices, and each cached layer and its activation pointer are set by separate statements several lines apart. The to-layer-first index into `priv_conns_index` is also written out twice. A slip in one copy would silently hand a visitor the wrong network's activations. State each of these rules in one place and have the `SetContext` functions share it. Every context field must end up with the value it gets today, and the public signatures stay as they are.

`TIterateObj2::SetContext` takes the layer numbers from `c1`, stores both matrices, then makes four assignments for layers and four for activation pointers. `TIterateObj3::SetContext` makes all of those assignments again, word for word, and adds five for the third matrix. `TIterateObj::SetContext` follows the same layer-then-activations pattern for its single pair. So the three-matrix version is the two-matrix version plus a small tail, but nothing in the code says so.

The risk lies in the suffixes. Every layer assignment has a partner further down that derives the activation pointer from it, and the two are linked only by matching names such as `fromLayer2` and `fromActivations2`. If someone writes `toActivations2 = ActivationsOf(toLayer1)` in one copy, it compiles, and a visitor then reads network 1's values where it expects network 2's. When both networks happen to hold equal activations, the mistake does not even show.

I start with the smallest repeated unit, which is one layer together with its activation pointer. A helper called `CacheLayer` takes the layer and references to the two fields, stores the layer, and sets the pointer from `layer->activations.data()`. This absorbs `ActivationsOf`, which has no other purpose, so the warning about the pointer's lifetime moves to the new helper. A call such as `CacheLayer(c2->GetToLayer(), visitor.toLayer2, visitor.toActivations2)` keeps all three related names on one line, where a wrong suffix is easy to spot.

The second unit is the part that the two-matrix and three-matrix visitors have in common. `TIterateObj2` and `TIterateObj3` are unrelated classes, but the fields for the first two matrices have the same names and types in both, and they are public. A function template in the anonymous namespace, `SetTwinContext`, can therefore fill those fields for either class. `TIterateObj2::SetContext` becomes a single call, and `TIterateObj3::SetContext` becomes that call followed by `conn3` and the two layers of `c3`.

Deriving `TIterateObj3` from `TIterateObj2` would also share the fields, but that changes the class declarations and would let a three-matrix visitor pass as a two-matrix one. Arrays indexed by matrix number would remove the suffixes altogether, yet existing visitors use members such as `weight1` and `weight2` by name, so renaming the context fields in that style would reach well beyond this job. A file-local template leaves the interface alone.

The third repeated rule is the grid index. `TIterateObj::SetContext` with two layers reads `priv_conns_index[toLayerNum][fromLayerNum]` under a comment explaining the order, while the overload that takes a network reads `priv_conns_index[to][from]` with no such reminder. Both are right, but the order is the reverse of the parameter order, which makes it easy to get wrong. `MatrixOf(network, from, to)` takes its arguments in the usual from-then-to order and holds the reversal and its comment once.

The overload that takes a network sets `conn` twice, first through the two-layer version and then from its own arguments. It is tempting to drop the second assignment, since the results agree whenever each layer's `network` and `layerNum` match its place in `network->layers`. That is probably always so, but these lines do not establish it, and dropping the assignment would change which source decides `conn` if it ever failed. I keep both lookups and only route them through `MatrixOf`.

As an example, take a matrix from layer 1 to layer 2. Today the two-layer version sets `fromLayerNum` to 1 and `toLayerNum` to 2, and reads `priv_conns_index[2][1]`. With the helper it calls `MatrixOf(to->network, 1, 2)`, which reads the same `priv_conns_index[2][1]`. `fromLayer` is still `from`, and `fromActivations` is still that layer's `activations.data()`.

For a three-matrix case, suppose the from-layers of `c1`, `c2` and `c3` have activations starting with 0.1, 0.2 and 0.3. Today `fromActivations1[0]`, `fromActivations2[0]` and `fromActivations3[0]` read 0.1, 0.2 and 0.3. Afterwards the first two pointers come from `SetTwinContext` and the third from the tail, and the values read are the same. The layer numbers still come from `c1` alone, so the comment that explains why moves into the shared function and speaks of twin matrices instead of "both", because it now covers three as well.

The order of the assignments does change slightly, because each activation pointer is now set right after its layer and not after all the layers. No assignment depends on a later one, and `data()` has no side effects, so the final state is identical. A layer without neurons is no special case either: `data()` on an empty vector is as valid as before, and the pointer must not be dereferenced, just as today. None of the helpers checks for a null layer, and the present code does not either.

The matrices call these functions with their own layers, or with themselves and their twins, and those calls compile unchanged. A useful test gives three networks of the same structure different activations in both layers, then checks inside `Visit` that every numbered layer and activation pointer belongs to its own network. Different values matter there, because equal ones would hide a swapped suffix. For the single-matrix visitor, a test should use different from- and to-layer numbers and compare `conn` with the expected grid cell through both overloads.

@@ -12,62 +12,57 @@
 
 namespace {
 
-// The pointer stays valid only while the layer's activation vector keeps its size.
-double *ActivationsOf(TBasicLayer *layer) { return layer->activations.data(); }
+// Caches a layer together with its activations. The activation pointer stays valid only while the
+// layer's activation vector keeps its size.
+void CacheLayer(TBasicLayer *layer, TBasicLayer *&cached, double *&activations) {
+  cached = layer;
+  activations = layer->activations.data();
+}
+
+// Matrices are indexed to-layer first and from-layer second.
+TBasicConnections *MatrixOf(TBasicNetwork *network, int from, int to) {
+  return network->priv_conns_index[to][from];
+}
+
+// The context of the first two matrices, whose fields TIterateObj2 and TIterateObj3 name alike.
+template <class Visitor>
+void SetTwinContext(Visitor &visitor, TBasicConnections *c1, TBasicConnections *c2) {
+  // Twin matrices share one shape, so the layer numbers come from the first alone. Layers and
+  // activations are taken per matrix, so each network's own values are read.
+  visitor.fromLayerNum = c1->from;
+  visitor.toLayerNum = c1->to;
+  visitor.conn1 = c1;
+  visitor.conn2 = c2;
+  CacheLayer(c1->GetFromLayer(), visitor.fromLayer1, visitor.fromActivations1);
+  CacheLayer(c1->GetToLayer(), visitor.toLayer1, visitor.toActivations1);
+  CacheLayer(c2->GetFromLayer(), visitor.fromLayer2, visitor.fromActivations2);
+  CacheLayer(c2->GetToLayer(), visitor.toLayer2, visitor.toActivations2);
+}
 
 } // namespace
 
 void TIterateObj::SetContext(TBasicLayer *from, TBasicLayer *to) {
   fromLayerNum = from->layerNum;
   toLayerNum = to->layerNum;
-  fromLayer = from;
-  toLayer = to;
-  fromActivations = ActivationsOf(from);
-  toActivations = ActivationsOf(to);
-  // Matrices are indexed to-layer first and from-layer second.
-  conn = to->network->priv_conns_index[toLayerNum][fromLayerNum];
+  CacheLayer(from, fromLayer, fromActivations);
+  CacheLayer(to, toLayer, toActivations);
+  conn = MatrixOf(to->network, fromLayerNum, toLayerNum);
 }
 
 void TIterateObj::SetContext(TBasicNetwork *network, int from, int to) {
   SetContext(network->layers[from], network->layers[to]);
-  conn = network->priv_conns_index[to][from];
+  conn = MatrixOf(network, from, to);
 }
 
 void TIterateObj2::SetContext(TBasicConnections *c1, TBasicConnections *c2) {
-  // Both matrices share one shape, so the layer numbers come from the first alone. Layers and
-  // activations are taken per matrix, so each network's own values are read.
-  fromLayerNum = c1->from;
-  toLayerNum = c1->to;
-  conn1 = c1;
-  conn2 = c2;
-  fromLayer1 = c1->GetFromLayer();
-  toLayer1 = c1->GetToLayer();
-  fromLayer2 = c2->GetFromLayer();
-  toLayer2 = c2->GetToLayer();
-  fromActivations1 = ActivationsOf(fromLayer1);
-  toActivations1 = ActivationsOf(toLayer1);
-  fromActivations2 = ActivationsOf(fromLayer2);
-  toActivations2 = ActivationsOf(toLayer2);
+  SetTwinContext(*this, c1, c2);
 }
 
 void TIterateObj3::SetContext(TBasicConnections *c1, TBasicConnections *c2, TBasicConnections *c3) {
-  fromLayerNum = c1->from;
-  toLayerNum = c1->to;
-  conn1 = c1;
-  conn2 = c2;
+  SetTwinContext(*this, c1, c2);
   conn3 = c3;
-  fromLayer1 = c1->GetFromLayer();
-  toLayer1 = c1->GetToLayer();
-  fromLayer2 = c2->GetFromLayer();
-  toLayer2 = c2->GetToLayer();
-  fromLayer3 = c3->GetFromLayer();
-  toLayer3 = c3->GetToLayer();
-  fromActivations1 = ActivationsOf(fromLayer1);
-  toActivations1 = ActivationsOf(toLayer1);
-  fromActivations2 = ActivationsOf(fromLayer2);
-  toActivations2 = ActivationsOf(toLayer2);
-  fromActivations3 = ActivationsOf(fromLayer3);
-  toActivations3 = ActivationsOf(toLayer3);
+  CacheLayer(c3->GetFromLayer(), fromLayer3, fromActivations3);
+  CacheLayer(c3->GetToLayer(), toLayer3, toActivations3);
 }
 
 // Nothing here resets sum, so the caller must start it before each to-neuron.
